Measuring or cutting text in UTF-16 code units is cheap only while the text is pure ASCII. A single accented letter or emoji makes `length` and `substring` decode one character at a time, even through long ASCII stretches, and `substring` also appends its result piece by piece. Cutting a few units off the front of a long ASCII text still reads all of it. Mostly-ASCII text should cost close to what ASCII costs, and a cut should not scan text far beyond its end. Results must stay identical, including malformed bytes and split surrogate pairs.

The cost of both functions hangs on one yes-or-no question. `length` and `substring` call `isAscii(s)` on the whole text, and if the answer is yes they treat units as bytes. If the answer is no, they go back to byte 0 and call `decodeAt` for every sequence. The scan has already passed over the ASCII bytes in front of the first non-ASCII byte, but it returns only false, so that knowledge is thrown away.

Take a text of 1000 ASCII letters, then é, then 1000 more letters. That is 2002 bytes and 2001 units. Today `length` checks eight bytes at a time until it meets the é, gives up, and then makes 2001 calls to `decodeAt`, 2000 of which say one byte and one unit. The useful work is two long runs and one decoded character. Text that is mostly ASCII with a few accents or emoji is common, so this is the case worth improving.

`substring` has the same walk with two additions. For each sequence inside the range it does a separate `out.append`, although neighbouring sequences that lie wholly inside the range are also neighbours in the source bytes. It also tests the entire text for ASCII before it looks at the range. Taking the units 0 to 10 of an ASCII text of a million bytes therefore reads the whole million, although the first ten bytes settle the answer.

The root fix is to have the eight-byte scan report how far it got. I turn its body into a private helper, `asciiRun`, which returns the number of ASCII bytes at the front of a view. When a word contains a set top bit, the word loop breaks instead of returning, and a byte loop then finds the exact position inside that word. The same byte loop handles the last few bytes of the view. `isAscii` becomes a comparison of that count with `s.size()`, so its answer stays the same, which matters because code in the string extensions uses it directly.

On top of that I want one walk instead of two. A `Position` holds a byte offset and the matching unit offset, and `seek` moves a position forward to a target unit. On an ASCII byte it crosses the run in one step, adding the same count to both offsets. On any other byte it calls `decodeAt` and adds `bytes` and `units`. The helper receives `s.substr(at.byte, unit - at.unit)`, and since `substr` clamps its count, the run can pass neither the target nor the end of the text.

The target can fall inside a surrogate pair. Then the decoded sequence would carry the position past the target, and `seek` stops in front of it, one unit short. A position can also be short of its target because the text has ended, so `substring` checks both that the unit is too small and that bytes remain before it treats the cut as a split pair.

With that, `length` is a walk to the end of the text. I can pass `s.size()` as the target because units never outnumber bytes: the only sequence that counts two units takes four bytes, and everything else counts one unit and takes at least one byte. The walk therefore cannot reach the target before the bytes run out. That depends on what `decodeAt` returns, so I note it beside the two-unit return as well as in `length`. For the text with the é, the new walk is a run of 1000, one `decodeAt` call and another run of 1000, which gives 2001 again.

`substring` becomes two seeks and one copy. The bytes between the two positions are exactly the sequences wholly inside the range, so a single `append` copies them unchanged, malformed bytes included. If `start` splits a pair, I write U+FFFD first and seek on to `start + 1`, which is just behind the pair. If `end` splits one, U+FFFD goes last. `appendUtf8` produces the same three bytes EF BF BD as the present literal.

Take "a", U+1F600, "b", which is six bytes and four units. For the range 0 to 2 the present loop copies "a" and then appends U+FFFD, because the pair covers units 1 to 3. In the new form the first position is byte 0, the second stops at byte 1 and unit 1, and the result is again "a" and U+FFFD. For 2 to 4 the loop gives U+FFFD and "b" today. The new form finds unit 1 for a start of 2, writes U+FFFD, moves to byte 5 and unit 3, and copies "b". For 2 to 3 the second seek begins at its own target, so only one U+FFFD comes out, as now.

I keep the ASCII path in `substring`, but ask only about `s.substr(0, end)`. If those bytes are ASCII, bytes and units agree as far as the cut goes, whatever follows. This also preserves behaviour outside the documented contract. For a pure ASCII text with `start` beyond its size, the clamped view is the whole text, and the second `substr` still throws `std::out_of_range`. With non-ASCII text, such a start still gives an empty string, since the walk ends at the last byte and nothing remains to copy.

I considered remembering only the length of the ASCII prefix and starting the old loops there. That is a smaller change, but it does nothing for text with an accent near the front, and the per-sequence appends would remain. Building an index from units to bytes would make repeated cuts faster, but these are free functions over a `std::string_view` with nowhere to keep one.

Tests should pin results rather than speed. The useful cases are a non-ASCII byte at each offset of an eight-byte word, runs of seven, eight and nine ASCII bytes around an accented letter, and every range of a short text that mixes ASCII, an emoji and a stray continuation byte. For that last group, the expected value can be built by hand from the units. The ASCII text with `start` past its end deserves a case too, since that exception would be easy to lose.

@@ -1,7 +1,7 @@
 /*
  * Measures and cuts UTF-8 text in UTF-16 code units. length and substring walk the text with
  * decodeAt, which tells how many bytes a sequence takes and how many units it counts for: 2 from
- * U+10000 up, else 1. Pure ASCII skips the walk, as bytes and units then agree.
+ * U+10000 up, else 1. A run of ASCII is crossed in one step, as bytes and units agree there.
  */
 #include "pkg_core/utf16.h"
 
@@ -9,7 +9,10 @@
 
 namespace pkg_core::utf16 {
 
-bool isAscii(std::string_view s) {
+namespace {
+
+// Number of ASCII bytes at the front of s.
+std::size_t asciiRun(std::string_view s) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(s.data());
   std::size_t n = s.size();
   std::size_t i = 0;
@@ -18,12 +21,38 @@
     std::memcpy(&w, p + i, 8);
     // Any set top bit among the eight bytes means non-ASCII; memcpy reads them without needing
     // alignment.
-    if (w & 0x8080808080808080ULL) return false;
+    if (w & 0x8080808080808080ULL) break;
   }
-  for (; i < n; ++i) {
-    if (p[i] & 0x80) return false;
+  // Covers the last few bytes, or finds the first non-ASCII one in the word that ended the loop.
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
+struct Position {
+  std::size_t byte;
+  std::size_t unit;
+};
+
+// Moves `at` forward to the target `unit`, or to the end of s if that comes first. Stops one unit
+// short, in front of the pair, when the target lies between the halves of a surrogate pair.
+Position seek(std::string_view s, Position at, std::size_t unit) {
+  while (at.byte < s.size() && at.unit < unit) {
+    if (static_cast<unsigned char>(s[at.byte]) < 0x80) {
+      const std::size_t run = asciiRun(s.substr(at.byte, unit - at.unit));
+      at = {at.byte + run, at.unit + run};
+    } else {
+      const Decoded d = decodeAt(s, at.byte);
+      if (at.unit + d.units > unit) break;
+      at = {at.byte + d.bytes, at.unit + d.units};
+    }
   }
-  return true;
+  return at;
+}
+
+}  // namespace
+
+bool isAscii(std::string_view s) {
+  return asciiRun(s) == s.size();
 }
 
 // i must lie inside s. A malformed byte comes back as U+FFFD with one byte taken, so a walk moves
@@ -46,20 +75,15 @@
   if (c >= 0xF0 && c <= 0xF4 && cont(i + 1) && cont(i + 2) && cont(i + 3)) {
     const char32_t cp = ((c & 0x07) << 18) | ((b(i + 1) & 0x3F) << 12) | ((b(i + 2) & 0x3F) << 6) |
                         (b(i + 3) & 0x3F);
+    // The only two-unit case takes four bytes, so units never outnumber bytes; length needs that.
     if (cp >= 0x10000 && cp <= 0x10FFFF) return {cp, 4, 2};
   }
   return {0xFFFD, 1, 1};
 }
 
 std::size_t length(std::string_view s) {
-  if (isAscii(s)) return s.size();
-  std::size_t units = 0;
-  for (std::size_t i = 0; i < s.size();) {
-    const Decoded d = decodeAt(s, i);
-    units += d.units;
-    i += d.bytes;
-  }
-  return units;
+  // Units never outnumber bytes, so s.size() as the target takes the walk to the end of the text.
+  return seek(s, {0, 0}, s.size()).unit;
 }
 
 // U+20AC takes the third branch and gives E2 82 AC.
@@ -83,24 +107,19 @@
 
 std::string substring(std::string_view s, std::size_t start, std::size_t end) {
   if (start >= end) return {};
-  if (isAscii(s)) return std::string(s.substr(start, end - start));
+  // While the first `end` bytes are ASCII, bytes and units agree as far as the cut goes.
+  if (isAscii(s.substr(0, end))) return std::string(s.substr(start, end - start));
   std::string out;
-  std::size_t unit = 0;
-  for (std::size_t i = 0; i < s.size() && unit < end;) {
-    const Decoded d = decodeAt(s, i);
-    const std::size_t seqEnd = unit + d.units;
-    if (seqEnd > start) {
-      // A sequence wholly inside the range is copied byte for byte, malformed bytes included. With
-      // "a", U+1F600, "b", the range 0 to 2 ends inside the pair and gives "a" and U+FFFD.
-      if (unit >= start && seqEnd <= end) {
-        out.append(s.substr(i, d.bytes));
-      } else {
-        out += "\xEF\xBF\xBD";  // half of a surrogate pair
-      }
-    }
-    unit = seqEnd;
-    i += d.bytes;
+  Position from = seek(s, {0, 0}, start);
+  if (from.unit < start && from.byte < s.size()) {
+    appendUtf8(out, 0xFFFD);  // second half of a surrogate pair
+    from = seek(s, from, start + 1);
   }
+  // Sequences wholly inside the range are copied byte for byte, malformed bytes included. With
+  // "a", U+1F600, "b", the range 0 to 2 ends inside the pair and gives "a" and U+FFFD.
+  const Position to = seek(s, from, end);
+  out.append(s.substr(from.byte, to.byte - from.byte));
+  if (to.unit < end && to.byte < s.size()) appendUtf8(out, 0xFFFD);  // first half of a pair
   return out;
 }
 
